`hostOf` and `queryOf` can return text that belongs to another part of the address. For `xyz:pay?back=https://shop/done`, an address without a host, `hostOf` answers `shop`, taken from the query. For `xyz://pay/#tab?id=7`, `queryOf` answers `id=7`, which is part of the fragment. `hostOf` also reduces `http://[::1]:8080/` to a lone `[`. A host should come only from directly after the scheme, a query only from before the fragment, and a bracketed IPv6 host should come back whole, brackets included. Otherwise an app that routes incoming addresses by host or query acts on the wrong value.

The two functions search the whole address for a delimiter and never ask which component the match lies in. `hostOf` takes the first `://` anywhere in `url`, and `queryOf` takes the first `?` anywhere. For an ordinary address such as `xyz://safepay/?a=1` both matches fall in the right place, so the weakness shows only when the same characters turn up later in the address.

Take `hostOf` with `xyz:pay?back=https://shop/done`. The only `://` is the one inside the `back` parameter, so `from` points at `shop`, `end` stops at the next slash, and the answer is `shop`. The address itself has no host: its first colon is followed by `pay`, not by two slashes. The header promises an empty string in that case. Return addresses are often carried as parameters, so this is a plausible shape for an incoming address.

The cause is that the scheme can only be ended by the first delimiter of the address. I therefore look for the first of `:`, `/`, `?` and `#`, and accept an authority only if `://` stands at exactly that position. In the example the first delimiter is the colon at index 3, the three characters there are `:pa`, and `hostOf` returns an empty string. For `xyz://safepay/?a=1` the same index holds `://`, and the host is still `safepay`.

I considered calling `schemeOf` and requiring a non-empty scheme before looking for a host. That would change more than the problem calls for, because `schemeOf` also rejects malformed schemes. Today `1a://host` gives `host`, and so does `://host`. Testing only the position of the delimiter keeps both answers and rejects just the matches that lie in a later component.

`queryOf` has the matching fault with fragments. With `xyz://pay/#tab?id=7`, `q` lands on the question mark after `tab`, the search for `#` starts from `q` and finds nothing, and the result is `id=7`. A question mark after the first `#` is ordinary fragment text. Searching for the first of `?` and `#` settles it: here that is the `#`, so the query is empty. For `xyz://pay/?a=1#t?b` the `?` comes first, the existing search for `#` still ends the query, and the answer stays `a=1`.

The third fault is in how the port is cut off. `hostOf` drops everything from the first colon of the authority, but an IPv6 address is written in brackets and has colons of its own. For `http://[::1]:8080/` the authority is `[::1]:8080`, its first colon is at index 1, and the result is `[`. When the authority starts with a bracket and a closing one follows, the host has to end at the closing bracket, which gives `[::1]` here.

I keep the brackets in the answer instead of stripping them. They are part of the host in the generic address syntax, and the function returns the other hosts as they are written as well. Cutting at the last colon instead of the first would repair the example with a port, but it would damage `http://[::1]/`, where the last colon is still inside the address. If the closing bracket is missing, the old colon rule applies as before, so a malformed authority gets the answer it gets today.

User information still has to go first, because `user:pw@[::1]:80` only starts with a bracket once the part up to `@` is gone. I put that step, the bracket case and the port case together in one helper next to the other file-local functions, and the search for the authority in another. `hostOf` then reads as finding the authority, cutting it at its end and reducing it to the host. The authority search returns `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file also gains a few words on where each part is looked for.

Callers can notice some differences beyond the examples. A nested address such as `outer:http://host/` gives `host` today and will give an empty string, since nothing but the outer scheme precedes the inner address. The same goes for `a/b://c`, where a slash comes before the colon. I think both are right, because neither has an authority of its own, but any code that relies on the looser search still has to be checked. The signatures stay as they are.

Tests should pin the three failing examples, together with close neighbours that must not move: `xyz://safepay/?a=1` for the host, `user:pw@host:80` as an authority that gives `host`, and `xyz://pay/?a=1#t?b` for the query. I would add `http://[::1]/` without a port and `http://user:pw@[::1]:80/`, both giving `[::1]`, to fix the order of the steps. An address that ends right after `://` is worth one check too: the start index then equals the length, `substr` accepts that, and the host is empty.

@@ -1,5 +1,6 @@
 /*
- * Splits addresses into scheme, host and query, converts percent escapes, and keeps one
+ * Splits addresses into scheme, host and query, each looked for only where it can stand: a host
+ * right after the scheme, a query before any fragment. Converts percent escapes, and keeps one
  * process-wide record of addresses going out and coming in. Outgoing addresses are logged first
  * and then judged by scheme, with the schemes set at run time taking precedence over the built-in
  * table. Incoming ones are posted to the main loop, where the installed handler is called and its
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "platform/core/run_loop.hpp"
@@ -44,6 +46,30 @@
     return s;
 }
 
+// Index of the first character after the "://" that follows the scheme, or npos when the address
+// has no authority. Only the first delimiter can end the scheme: in "xyz:pay?back=https://shop/"
+// that is the colon after "xyz", so the "://" inside the query does not count.
+std::size_t authorityStart(const std::string& url)
+{
+    const auto first = url.find_first_of(":/?#");
+    if (first == std::string::npos || url.compare(first, 3, "://") != 0) return std::string::npos;
+    return first + 3;
+}
+
+// Reduces "user:pw@host:80" to "host".
+std::string hostInAuthority(std::string authority)
+{
+    // Drops user information before looking for the port, since both parts can have a colon.
+    if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
+    // An IPv6 address has colons of its own and is written in brackets, so the host ends at the
+    // closing one: "[::1]:80" gives "[::1]". Without a closing bracket the colon rule applies.
+    if (!authority.empty() && authority[0] == '[') {
+        if (auto close = authority.find(']'); close != std::string::npos) return authority.substr(0, close + 1);
+    }
+    if (auto colon = authority.find(':'); colon != std::string::npos) authority = authority.substr(0, colon);
+    return authority;
+}
+
 // Returns -1 for a non-hex character; percentDecode relies on that to tell a malformed escape from
 // a zero digit.
 int hexValue(char c)
@@ -71,22 +97,18 @@
 
 std::string hostOf(const std::string& url)
 {
-    const auto start = url.find("://");
-    if (start == std::string::npos) return "";
-    const auto from = start + 3;
+    const auto from = authorityStart(url);
+    if (from == std::string::npos) return "";
     const auto end = url.find_first_of("/?#", from);
-    std::string authority = url.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    // Drops user information before looking for the port, since "user:pw@host:80" has a colon in
-    // both parts. The result here is "host".
-    if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-    if (auto colon = authority.find(':'); colon != std::string::npos) authority = authority.substr(0, colon);
-    return authority;
+    return hostInAuthority(url.substr(from, end == std::string::npos ? std::string::npos : end - from));
 }
 
 std::string queryOf(const std::string& url)
 {
-    const auto q = url.find('?');
-    if (q == std::string::npos) return "";
+    // A "?" after the first "#" is part of the fragment, so the one that comes first decides:
+    // "xyz://pay/#tab?id=7" has no query.
+    const auto q = url.find_first_of("?#");
+    if (q == std::string::npos || url[q] == '#') return "";
     const auto hash = url.find('#', q);
     return url.substr(q + 1, hash == std::string::npos ? std::string::npos : hash - q - 1);
 }
